The screenshot key tests leave some of the feature's promises unpinned. None of them starts with the game's own screenshot folder missing, or checks that a second run of the game goes on with the next number and leaves the earlier picture alone. That a key press changes neither the frame nor the record is checked only when the picture cannot be written. Please cover these cases. The existing numbering test should also notice any surplus PNG in the folder, and the unwritable folder test should confirm that the player's own file survives untouched.

The opening comment of this test file promises numbered PNGs that never go over a file that is there, and a note that stays out of the frame. The checks behind those promises are narrower than the words. The numbering test ends by asking whether ravez-lensquest-0004.png exists, and the comparison of a frame and a record with a turn that has no key press sits in the test where the folder cannot be made. I want the file to pin what a player relies on: the first picture ever taken, the next evening's picture, and a game that is unaffected by either.

The single-name check is the first weak spot. Suppose the folder holds 0001, 0002 and 0003 plus a stray ravez-lensquest-0005.png. Today fs::exists on the 0004 name returns false, EXPECT_FALSE passes, and the stray file goes unnoticed. If I compare the sorted list of PNG names with exactly the three expected names, the same folder gives four names and the check fails. With only the three files present, both forms pass. The list also covers the old condition completely, because a file named 0004 would make it differ too, so nothing is lost by replacing the check.

For that I need a small helper, pngNames, which goes through a folder with fs::directory_iterator, keeps the names whose extension is .png and sorts them. Sorting matters because the iteration order of a directory is unspecified, and an unsorted comparison could fail on one file system and pass on another. I pass a std::error_code to the iterator so that a missing folder gives an empty list. The test then fails with a readable difference between two lists, and no filesystem exception gets in the way.

I limit the list to .png names on purpose. The feature promises numbered PNGs, and the tests should not take a position on how the game writes them, for example whether it uses a temporary file with another extension along the way. Requiring the whole folder to match would turn such an internal choice into a rule that nobody has stated.

The second gap is the very first press. The new test creates the pictures directory and asserts that the game's own folder inside it does not exist. It then starts a new game, presses F12 and expects exactly ravez-lensquest-0001.png. I create the outer directory because that is the usual state of a player's machine, and because I do not want to claim anything about a pictures directory that is itself missing. The comment above the unwritable folder test speaks of a folder that cannot be made, which implies that the game makes it where it can. That the count begins at 0001 is my inference from the numbering test, where the pictures after 0001 are 0002 and 0003.

The same test goes on to a second call of play, because a second run is where a number kept only in memory would go wrong. A game that began counting again at 1 without looking at the folder would replace the earlier picture. I therefore keep the bytes of 0001 after the first run, take a picture with Ctrl+P in the second run, and expect the two names 0001 and 0002 with the bytes of 0001 unchanged. If the second run wrote over the first picture, the list would hold one name where two are expected, and the byte comparison would most likely fail as well.

I considered a folder with a gap, say 0001 and 0003, and decided against it. The next picture could reasonably be 0002, as the first free number, or 0004, as one past the highest. Nothing I know of the game's contract chooses between them. A contiguous sequence gives the same answer under both rules, so the test pins the promise and leaves the search strategy free.

Names alone do not show that a picture is any good, so the new test also decodes each PNG and compares it with the BMP that the script's screenshot line writes for the same turn. decodePng gives an empty vector when libpng cannot read the file, so I assert first that the pixels are not empty. Otherwise an unreadable PNG and an unreadable BMP could compare equal as two empty vectors. The pointer moves to 320, 200 in the second run, so that the second run is not simply a repeat of the first.

The third gap concerns side effects. At present the comparisons of tried.bmp with plain.bmp and of tried.bin with plain.bin are made where the write fails. The successful path does more work and shows a different note, kScreenshotSaved instead of kScreenshotFailed, so it deserves the same comparison. The new test plays one run with a plain frame and one with F12 in its place, requires that one PNG was really written, and then compares the frames and the dumped records. Without the check on the PNG, a key that did nothing at all would pass.

I use only F12 in that comparison. The question there is whether writing a picture disturbs the game, and one key is enough to answer it. The failure test follows the same pattern of one plain turn against one turn with the key, so the two tests can be read side by side.

The last point is in the unwritable folder test. It puts a plain file where the pictures directory should be and checks the message, the frame and the record, but its closing lines do not look at that file again. If the game removed the file while trying to make room for a folder and then failed anyway, those checks could still pass. I keep the text in a constant and compare the file's bytes with it at the end, so that the player's file is held to the same standard as an earlier picture.

The new code needs algorithm for std::sort and system_error for std::error_code. I also include cstdint and vector directly, since the file uses both and should not depend on other headers for them. The opening comment has to mention the missing folder, the numbering across runs and the undisturbed game, because the file now covers them. The tests only call play, readFile, dumpTo and the helpers in the same way as before, so the game and the fixtures stay as they are.

@@ -1,14 +1,19 @@
 // Screenshots by key through scripted play: F12 and Ctrl+P write the frame as shown into the
 // pictures folder as numbered PNGs, never over a file that is there, and the note that tells
-// where it went is not part of the frame.
+// where it went is not part of the frame. The game's folder is made when it is missing, the
+// numbers go on from one run to the next, and a press leaves the game as it was.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/resources/bmp.h"
 #include "engine/resources/rgb565.h"
@@ -44,6 +49,17 @@
         rgb.insert(rgb.end(), {p.red, p.green, p.blue});
     }
     return rgb;
+}
+
+// The names of the PNGs in a folder, sorted; empty when there is no such folder.
+std::vector<std::string> pngNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ScreenshotKeys : public GameRun {
@@ -102,14 +118,64 @@
         EXPECT_FALSE(png == previous);
         previous = png;
     }
-    EXPECT_FALSE(fs::exists(folder / "ravez-lensquest-0004.png"));
+    // One file for each press and no other.
+    EXPECT_EQ(pngNames(folder),
+              (std::vector<std::string>{"ravez-lensquest-0001.png", "ravez-lensquest-0002.png",
+                                        "ravez-lensquest-0003.png"}));
+}
+
+// The game makes its own folder in the pictures folder; a later run finds the shots of the
+// earlier one there and takes the next number.
+TEST_F(ScreenshotKeys, TheFirstPressMakesTheFolderAndTheNextRunCountsOn) {
+    const fs::path folder = pictures / "Ravez Lensquest";
+    fs::create_directories(pictures);
+    ASSERT_FALSE(fs::exists(folder));
+    const std::string first = (dir / "first.bmp").string();
+    const std::string second = (dir / "second.bmp").string();
+    const std::string steps = onTheMap() + "frames 2\n";
+    int width = 0;
+    int height = 0;
+
+    ASSERT_EQ(play(steps + "key f12\nscreenshot " + first + "\n"), 0);
+    ASSERT_EQ(pngNames(folder), (std::vector<std::string>{"ravez-lensquest-0001.png"}));
+    const std::vector<uint8_t> kept = readFile((folder / "ravez-lensquest-0001.png").string());
+    const std::vector<uint8_t> one =
+        decodePng(folder / "ravez-lensquest-0001.png", &width, &height);
+    ASSERT_FALSE(one.empty());
+    EXPECT_TRUE(one == bmpAsRgb(readFile(first)));
+
+    ASSERT_EQ(play(steps + "move 320 200\nframes 3\nkey ctrl+p\nscreenshot " + second + "\n"), 0);
+    ASSERT_EQ(pngNames(folder), (std::vector<std::string>{"ravez-lensquest-0001.png",
+                                                          "ravez-lensquest-0002.png"}));
+    EXPECT_TRUE(readFile((folder / "ravez-lensquest-0001.png").string()) == kept);
+    const std::vector<uint8_t> two =
+        decodePng(folder / "ravez-lensquest-0002.png", &width, &height);
+    ASSERT_FALSE(two.empty());
+    EXPECT_TRUE(two == bmpAsRgb(readFile(second)));
+}
+
+// A shot that is written gives the same frame and the same record as a turn without the key.
+TEST_F(ScreenshotKeys, AWrittenShotLeavesTheFrameAndTheRecordAlone) {
+    const fs::path folder = pictures / "Ravez Lensquest";
+    fs::create_directories(folder);
+    const std::string steps = onTheMap() + "frames 2\n";
+    ASSERT_EQ(play(steps + "frames 1\nscreenshot " + (dir / "plain.bmp").string() + "\n" +
+                   dumpTo("plain")),
+              0);
+    ASSERT_EQ(play(steps + "key f12\nscreenshot " + (dir / "taken.bmp").string() + "\n" +
+                   dumpTo("taken")),
+              0);
+    ASSERT_EQ(pngNames(folder).size(), 1u);
+    EXPECT_EQ(readFile((dir / "taken.bmp").string()), readFile((dir / "plain.bmp").string()));
+    EXPECT_EQ(readFile((dir / "taken.bin").string()), readFile((dir / "plain.bin").string()));
 }
 
 // A folder that cannot be made is named on stderr; the game plays on as if nothing happened:
 // the same frame (the note that tells of the failure is not in it) and the same record as a
 // turn without the key.
 TEST_F(ScreenshotKeys, AnUnwritableFolderIsToldAndTheGameGoesOn) {
-    writeFile(pictures.string(), std::string("a file, not a folder"));
+    const std::string own = "a file, not a folder";
+    writeFile(pictures.string(), own);
     const std::string steps = onTheMap() + "frames 2\n";
     ASSERT_EQ(play(steps + "frames 1\nscreenshot " + (dir / "plain.bmp").string() + "\n" +
                    dumpTo("plain")),
@@ -122,6 +188,8 @@
     EXPECT_NE(told.find((pictures / "Ravez Lensquest").string()), std::string::npos) << told;
     EXPECT_EQ(readFile((dir / "tried.bmp").string()), readFile((dir / "plain.bmp").string()));
     EXPECT_EQ(readFile((dir / "tried.bin").string()), readFile((dir / "plain.bin").string()));
+    // The file in the folder's place is still the player's.
+    EXPECT_EQ(readFile(pictures.string()), std::vector<uint8_t>(own.begin(), own.end()));
 }
 
 }  // namespace
